The wide text tests read every value through AsText only. TOdbcQuery also hands out text in two halves, RawValue on the reading side and FormatRaw afterwards, possibly on another thread, and these tests never take that route with nchar or nvarchar data. A fault there could garble characters, lose a NUL character or mix up NULL and empty text without a test failing. The existing character, lone surrogate, empty and NULL cases should also hold for the two-halves route, and raw values copied while reading should give the same text when another thread formats them later.

The Read helper turns a result into a map from id to text, and it has one way of getting that text: it asks IsNull(1) and then either stores "<NULL>" or copies what AsText(1) returns. Both tests that query the sample server take their values from Read, so whatever they establish about wide characters, they establish for AsText alone.

TOdbcQuery offers a second route to the same text. RawValue gives the current row's value as the driver left it, together with a null flag, and FormatRaw makes the text of such a value in a scratch buffer that the caller supplies. The class documents this as AsText in two halves, so that one thread can fetch while another makes the text. Wide columns are where this matters most, because their raw bytes are UTF-16 and the text is UTF-8.

The two routes probably share the converter, but nothing in these tests holds them together. FormatRaw has to know that the column is wide, has to size the scratch buffer, and has to return a view of the right length. RawValue has to report NULL separately from an empty value. An error in any of these steps leaves AsText correct and these tests green, so the second route needs its own checks.

I prefer to give Read a parameter for the route rather than write a second helper. The query text, the fetch size and the map are the same either way, and only the few statements that produce the value differ. With AsText as the default, the present calls stay as they are and still mean the same thing. A small enum says at the call what is being asked for, which a bare true would not.

Within Read, the two routes should stay apart. If the helper called both on the same row and compared them there, a failure could come from one call disturbing the other's buffer, and the result would be harder to interpret. So each pass over the table uses one route for column 1, and the tests compare the finished maps. The cost is one more query per combination, which is acceptable for tables this small.

The scratch buffer belongs outside the row loop. A fresh vector for every row would hide a whole class of errors, namely text left over from a longer value before it. With one buffer for the whole result, the rows of the Odd table exercise this directly: id 2 gives "A?B", id 3 gives the shorter "A?", and id 5, which follows "??", gives an empty text. A length taken from the buffer instead of from the value would show up at once.

For the character table, the AsText map is already compared with what the server holds, row by row. I therefore add a second map read by the other route, require it to have the same number of rows, and compare each of its values with the AsText value. That comparison comes before the check for an empty stored value, so that rows whose column is NULL are compared as well. The failure message gives the column and the row, because dumping the text of a whole row of characters would help nobody.

In the surrogate test I compare the second map directly with the expected texts instead of with the first map. The expected values are short and exact, so EXPECT_EQ prints something useful. Take id 7, expected as six bytes: a four-byte character, "A" and a NUL character. Today only values[7] is compared with those six bytes; afterwards the text made by FormatRaw must have the same six bytes, so a conversion that stops at the NUL would fail. Likewise id 5 must be "" and id 6 must be "<NULL>" by both routes.

Using the halves one after the other on the same row still leaves out the reason they exist. A reader that fetches on one thread and formats on another must copy the raw bytes, since a raw value is valid only until Next(). It then formats the copy when the query may already stand on another row. A dedicated test should cover this: copy the raw values while reading, and make all their texts on a second thread.

The moment of formatting needs care. FormatRaw may run on another thread while the result is open, and after the last Next() the result has reached its end. Formatting after the loop would rely on more than the class promises. The test therefore starts the second thread while the query stands on the last row, which it recognises by RecNo() being equal to the number of rows that Read found. For the character table that number is 67, so with 50 rows asked for per fetch the bounded columns probably span two blocks, and the early copies no longer match what the buffers hold.

I use std::async with std::launch::async and wait for it with get(). An exception raised by FormatRaw then reaches the test thread and is reported as a failure, whereas in a plain std::thread it would end the process. Waiting also means that the second thread is the only one touching the maps and the query during that time. So the test pins down that formatting works on another thread and on copied bytes, but it does not claim to test formatting in parallel with Next().

The comparison in that test belongs after the loop, not beside the thread. If the last row were never recognised, checks inside the loop would simply be skipped and the test would pass without testing anything. After the loop, the size of the text map has to match the size of the expected map, and the missing texts make that assertion fail. Rows that are NULL enter the map as "<NULL>" during reading, so they count too. The comment at the top of the file also has to say that both routes are covered.

@@ -1,10 +1,15 @@
 // Wide character columns (nchar, nvarchar, nvarchar(max), ntext) are read as
 // UTF-16 and made UTF-8 by the layer itself: every character must come out
-// as the server holds it, bound in blocks or read in pieces.
+// as the server holds it, bound in blocks or read in pieces, and whether the
+// text is made in one call (AsText) or in two halves (RawValue, FormatRaw).
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DBFixture.h"
 #include "odbc/OdbcFormat.h"
@@ -26,17 +31,31 @@
     "WITH RECURSIVE n(i) AS (SELECT 65536 UNION ALL SELECT i + 7 FROM n WHERE i + 7 <= 1114111)"
     " INSERT INTO Chars(id, long) SELECT 1001, group_concat(char(i), '') FROM n;";
 
+// How the text of a value is made: by AsText, or by RawValue and then
+// FormatRaw.
+enum class Way { AsText, RawThenFormat };
+
 class WideTextTest : public DBFixture {
  protected:
   // id -> the value of `column` the reader hands out, "<NULL>" for NULL.
-  std::map<int, std::string> Read(const std::string& column, const std::string& table, int fetchRows) {
+  std::map<int, std::string> Read(const std::string& column, const std::string& table, int fetchRows,
+                                  Way way = Way::AsText) {
     odbc::TOdbcQuery q(&Connection.Odbc());
     q.SetFetchRows(fetchRows);
     q.SQL = "select id, " + column + " from " + table + " order by id";
     q.Open();
     std::map<int, std::string> values;
-    for (; q.Active() && !q.Eof(); q.Next())
-      values[std::stoi(std::string(q.AsText(0)))] = q.IsNull(1) ? "<NULL>" : std::string(q.AsText(1));
+    std::vector<char> scratch;  // reused from row to row: nothing of a longer value may stay
+    for (; q.Active() && !q.Eof(); q.Next()) {
+      std::string& value = values[std::stoi(std::string(q.AsText(0)))];
+      if (way == Way::AsText) {
+        value = q.IsNull(1) ? "<NULL>" : std::string(q.AsText(1));
+      } else {
+        bool null = false;
+        const std::string_view raw = q.RawValue(1, null);
+        value = null ? "<NULL>" : std::string(q.FormatRaw(1, raw, scratch));
+      }
+    }
     return values;
   }
   std::string Stored(const std::string& column, const std::string& table, int id) {
@@ -52,7 +71,11 @@
       auto values = Read(column, "Chars", fetchRows);
       // Rows 0 to 65 but 56 (all surrogates), 1000 and 1001.
       ASSERT_EQ(values.size(), 67u) << column;
+      auto halves = Read(column, "Chars", fetchRows, Way::RawThenFormat);
+      ASSERT_EQ(halves.size(), values.size()) << column;
       for (const auto& [id, text] : values) {
+        EXPECT_TRUE(halves[id] == text) << column << " row " << id << ", raw then formatted: "
+                                        << halves[id].size() << " bytes, expected " << text.size();
         std::string stored = Stored(column, "Chars", id);
         if (stored.empty()) {
           EXPECT_EQ(text, "<NULL>") << column << " " << id;
@@ -64,6 +87,39 @@
                                     << stored.size();
       }
     }
+  }
+}
+
+TEST_F(WideTextTest, CopiedRawValuesFormatOnAnotherThread) {
+  StartWith(kCharacters);
+  for (const char* column : {"short", "long", "fixed"}) {
+    const auto expected = Read(column, "Chars", 50);
+    odbc::TOdbcQuery q(&Connection.Odbc());
+    q.SetFetchRows(50);
+    q.SQL = std::string("select id, ") + column + " from Chars order by id";
+    q.Open();
+    std::vector<std::pair<int, std::string>> raws;
+    std::map<int, std::string> texts;
+    for (; q.Active() && !q.Eof(); q.Next()) {
+      const int id = std::stoi(std::string(q.AsText(0)));
+      bool null = false;
+      const std::string_view raw = q.RawValue(1, null);
+      // A raw value is valid until Next() only: keep a copy.
+      if (null)
+        texts[id] = "<NULL>";
+      else
+        raws.emplace_back(id, std::string(raw));
+      if (static_cast<size_t>(q.RecNo()) != expected.size()) continue;
+      // On the last row, while the result is still open.
+      std::async(std::launch::async, [&] {
+        std::vector<char> scratch;
+        for (const auto& [rawId, bytes] : raws) texts[rawId] = std::string(q.FormatRaw(1, bytes, scratch));
+      }).get();
+    }
+    ASSERT_EQ(texts.size(), expected.size()) << column;
+    for (const auto& [id, text] : expected)
+      EXPECT_TRUE(texts[id] == text) << column << " row " << id << ": " << texts[id].size() << " bytes, expected "
+                                     << text.size();
   }
 }
 
@@ -82,7 +138,11 @@
       {1, "A?B"}, {2, "A?B"}, {3, "A?"}, {4, "??"}, {5, ""}, {6, "<NULL>"}, {7, std::string("\xF0\x9F\x98\x80" "A\0", 6)}};
   for (const char* column : {"short", "long"}) {
     auto values = Read(column, "Odd", 50);
-    for (const auto& [id, text] : expected) EXPECT_EQ(values[id], text) << column << " " << id;
+    auto halves = Read(column, "Odd", 50, Way::RawThenFormat);
+    for (const auto& [id, text] : expected) {
+      EXPECT_EQ(values[id], text) << column << " " << id;
+      EXPECT_EQ(halves[id], text) << column << " " << id << ", raw then formatted";
+    }
   }
 }
 
